The tests for long edits stop at undo. A long Replace All is run, cancelled and undone behind its progress window, but it is never redone. Undoing or redoing several steps at once is not tried either, although a cancel there has to leave all of those steps in place. The check that the progress window has gone is also made after only some of the runs. Please cover redo and multi-step undo and redo, both cancelled and completed, and check after every watched run that no progress window is left. All existing checks should stay.

The last test opens long.hop with 20000 lines, each holding `a(i)` twice, and runs four operations on it: a cancelled Replace All, a completed one, a cancelled undo and a completed undo. It ends once the text is back to `original` and the document is unmodified. At that point the redo list holds a long step, and nothing ever applies it.

That is a real gap, because redo makes the same promise as undo. The declarations of `Undo` and `Redo` in `CSourceDocument` call both of them long edits, for which a cancel leaves the text as it was. If a cancelled redo left half of the places replaced, or lost the step from the redo list, the present checks would all still pass.

The second gap is the number of steps. Both functions take a count, but the present test only sends `ID_EDIT_UNDO`, which it relies on to take back one step. With one step, a cancel only has to restore the record it interrupts. With two steps, an earlier record may already have been undone when the user presses Cancel, and it has to be put back as well. That is the harder half of the promise.

The third weakness is smaller. The check that no `QProgressDialog` is left under the frame stands after the cancelled Replace All and after the completed undo, but not after the completed Replace All or the cancelled undo. Each new case would have to remember to repeat it. `ProgressWatch::During` is where every watched run ends, so I want the check there, right after `poll.stop()`. The hand-written copies in the open test and in the edit test then become redundant, and the same condition is still checked at the same moment.

For the new cases I need the same long text, the same replaced text and the same way of running an edit under a watch. At present these are locals and lambdas inside one test body. Copying them into two more tests would add about twenty lines each time, so I turn them into a fixture, `LongEditTest`, derived from `DocumentWindowsTest`. It keeps the temporary folder, the environment and the three small documents that the existing test also runs beside.

The alternative is to append redo and the multi-step runs to the existing test. That would need less structure, but the test already runs four operations in sequence, and a failure early on would blur everything after it. On the other hand, I do not want to split the existing sequence. Completing a Replace All on a document where one has just been cancelled is itself worth checking, and the final unmodified state depends on the cancelled run having left no trace. So that test keeps its order and its name, and only its suite changes.

The delay setting needs care. The existing test creates `ReportAtOnce` only after the document is open, so the opening itself runs with the usual delay. As a plain fixture member it would be constructed before `SetUp` and would change that. I therefore hold it in a `std::optional` and call `emplace` at the end of `SetUp`. It is destroyed with the fixture, which restores the delay just as the local does now.

The redo case starts with a completed Replace All, which must return 40000, and a completed undo. A cancelled `Redo(1)` must then show the title "Redo in long.hop" and the label with the full path. I infer both from the wording the undo and Replace All windows already use. Afterwards the text must equal the original, the document must be unmodified, the step must still be redoable, and there must be nothing to undo.

A completed redo must give the replaced text, a modified document, an empty redo list and one undo step of kind `EDIT_REPLACE`. One more undo then returns to the original text and the unmodified state. This shows that the record survives being applied in both directions. For the first line, `x1 = a(i) + a(i).` becomes `x1 = A(i) + A(i).` after the redo, and goes back with the last undo.

The multi-step case types "!" at the start of the replaced text, so the undo list holds two steps with the Replace All underneath. A cancelled `Undo(2)` must leave the first line as `!x1 = A(i) + A(i).`, with the same two step kinds and no redo. If the typed character had been taken back and not restored, that line would lack its "!". No check catches such a loss today, because no test asks for two steps.

After that, a completed `Undo(2)` has to reach the original text with nothing left to undo, a cancelled `Redo(2)` has to stay there, and a completed `Redo(2)` has to bring back the typed text and the same list of kinds. On the way forward the Replace All comes first. The cancel therefore probably lands in the first record, which is a different path from the undo, where the typed character goes first.

I compare step kinds through `GetUndoKinds` and `GetRedoKinds`, which append the kinds with the top step first. This lets the existing test state directly what its comment claims, namely that a completed Replace All is one step. I do not name the kind of the typed character. The test only needs two steps with `EDIT_REPLACE` at the bottom, and the same list again after a cancel.

Turn counts are something I deliberately leave out of the new cases. The existing test requires more than one event-loop turn during a completed Replace All, and that stays. How many turns a completed undo or redo gets depends on how often progress is reported and how fast the machine is, so requiring a number there could make the test fragile. The window title and the visible Cancel button in the cancelled runs already show that the event loop ran.

The existing undo checks also become a little stricter. After a cancelled Replace All the document must be unmodified, and after a cancelled undo it must still be modified, have nothing to redo and have shown its Cancel button. These follow from the same promise. The single-step undo in that test still goes through `OnCommand(ID_EDIT_UNDO)`, so the command route stays covered, while the new cases call the document with the editor as its view because they need a step count. The opening comment of the file should mention redo as well.

@@ -1,7 +1,7 @@
 // The document windows of the main frame: tab groups made and joined from
 // the Window menu and the tab popup, overlapping windows tiled, the Windows
 // dialog, File/Close, the frame hidden into the tray and brought back, and a
-// long open, Replace All and undo behind their progress window.
+// long open, Replace All, undo and redo behind their progress window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -406,6 +408,7 @@
         poll.start(0);
         work();
         poll.stop();
+        EXPECT_EQ(frame->findChild<QProgressDialog*>(), nullptr) << "the progress window goes when the work ends";
     }
 };
 
@@ -438,7 +441,6 @@
     EXPECT_TRUE(cancelled.cancelShown);
     EXPECT_EQ(Area().subWindowList().size(), before);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(frame_->findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(dir_.Read("big.hop"), text);
 
     ProgressWatch whole;
@@ -451,62 +453,174 @@
     EXPECT_EQ(document->GetLineCount(), kLines + 1);
     EXPECT_EQ(document->GetLineText(kLines - 1), QStringLiteral("x20000 = 20000.0D0."));
     EXPECT_FALSE(document->IsModified());
-    EXPECT_EQ(frame_->findChild<QProgressDialog*>(), nullptr);
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+// A long text open in the frame, and the long edits of it, each run under a
+// watch: Replace All of its 40000 places, undo and redo of some steps.
+class LongEditTest : public DocumentWindowsTest {
+protected:
+    void SetUp() override {
+        std::string text;
+        for (int i = 1; i <= 20000; ++i)
+            text += "x" + std::to_string(i) + " = a(i) + a(i).\n";
+        path_ = Q(dir_.Write("long.hop", text));
+        auto* child = static_cast<CChildFrame*>(environment_.App().OpenDocumentFile(path_));
+        ASSERT_NE(child, nullptr);
+        view_ = dynamic_cast<CSourceEditView*>(child->GetActiveView());
+        ASSERT_NE(view_, nullptr);
+        original_ = Document().GetText();
+        replaced_ = QString(original_).replace(QStringLiteral("a(i)"), QStringLiteral("A(i)"));
+        // Only the edits report at once, not the open above.
+        reportAtOnce_.emplace();
+    }
+
+    CSourceDocument& Document() { return view_->GetDocument(); }
+    SourceEditor& Editor() { return view_->GetEditor(); }
+    // The kinds of the steps that can be undone, or redone, top first.
+    std::vector<int> UndoKinds() {
+        std::vector<int> kinds;
+        Document().GetUndoKinds(kinds);
+        return kinds;
+    }
+    std::vector<int> RedoKinds() {
+        std::vector<int> kinds;
+        Document().GetRedoKinds(kinds);
+        return kinds;
+    }
+
+    // The number of places replaced, -1 for a cancelled run.
+    int ReplaceAll(ProgressWatch& watch, bool cancel) {
+        int count = 0;
+        watch.During(frame_, cancel, [&] {
+            count = Editor().ReplaceAll(QStringLiteral("a(i)"), QStringLiteral("A(i)"), false, true);
+        });
+        return count;
+    }
+    void Undo(int steps, ProgressWatch& watch, bool cancel) {
+        watch.During(frame_, cancel, [&] { Document().Undo(steps, &Editor()); });
+    }
+    void Redo(int steps, ProgressWatch& watch, bool cancel) {
+        watch.During(frame_, cancel, [&] { Document().Redo(steps, &Editor()); });
+    }
+
+    QString path_;
+    QString original_;  // the text as it was opened
+    QString replaced_;  // the text after the whole Replace All
+    CSourceEditView* view_ = nullptr;
+    std::optional<ReportAtOnce> reportAtOnce_;
+};
 
 // Replace All over a long text, and its undo, run behind the same window:
 // Cancel leaves the text as it was, and a run left to the end is one step.
-TEST_F(DocumentWindowsTest, ALongReplaceAllAndItsUndoShowTheirProgressAndCanBeCancelled) {
-    std::string text;
-    for (int i = 1; i <= 20000; ++i)
-        text += "x" + std::to_string(i) + " = a(i) + a(i).\n";
-    const QString path = Q(dir_.Write("long.hop", text));
-    auto* child = static_cast<CChildFrame*>(environment_.App().OpenDocumentFile(path));
-    ASSERT_NE(child, nullptr);
-    auto* view = dynamic_cast<CSourceEditView*>(child->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    CSourceDocument& document = view->GetDocument();
-    const QString original = document.GetText();
-    const QString replaced = QString(original).replace(QStringLiteral("a(i)"), QStringLiteral("A(i)"));
-    ReportAtOnce reportAtOnce;
-    int replacedCount = 0;
-    const auto replaceAll = [&](ProgressWatch& watch, bool cancel) {
-        watch.During(frame_, cancel, [&] {
-            replacedCount = view->GetEditor().ReplaceAll(QStringLiteral("a(i)"), QStringLiteral("A(i)"), false, true);
-        });
+TEST_F(LongEditTest, ALongReplaceAllAndItsUndoShowTheirProgressAndCanBeCancelled) {
+    CSourceDocument& document = Document();
+    const auto undo = [&](ProgressWatch& watch, bool cancel) {
+        watch.During(frame_, cancel, [&] { Editor().OnCommand(ID_EDIT_UNDO); });
     };
-    const auto undo = [&](ProgressWatch& watch, bool cancel) {
-        watch.During(frame_, cancel, [&] { view->GetEditor().OnCommand(ID_EDIT_UNDO); });
-    };
 
     ProgressWatch cancelled;
-    replaceAll(cancelled, true);
-    EXPECT_EQ(replacedCount, -1);
+    EXPECT_EQ(ReplaceAll(cancelled, true), -1);
     EXPECT_EQ(cancelled.title, QStringLiteral("Replace All in long.hop"));
-    EXPECT_EQ(cancelled.label, QStringLiteral("Replace All in ") + path);
+    EXPECT_EQ(cancelled.label, QStringLiteral("Replace All in ") + path_);
     EXPECT_TRUE(cancelled.cancelShown);
-    EXPECT_EQ(document.GetText(), original);
+    EXPECT_EQ(document.GetText(), original_);
     EXPECT_FALSE(document.CanUndo());
-    EXPECT_EQ(frame_->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_FALSE(document.IsModified());
 
     ProgressWatch whole;
-    replaceAll(whole, false);
-    EXPECT_EQ(replacedCount, 40000);
+    EXPECT_EQ(ReplaceAll(whole, false), 40000);
     EXPECT_GT(whole.turns, 1) << "the event loop turned while the text was replaced";
-    EXPECT_EQ(document.GetText(), replaced);
+    EXPECT_EQ(document.GetText(), replaced_);
     EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(UndoKinds(), std::vector<int>{EDIT_REPLACE}) << "one step";
 
     ProgressWatch undoCancelled;
     undo(undoCancelled, true);
     EXPECT_EQ(undoCancelled.title, QStringLiteral("Undo in long.hop"));
-    EXPECT_EQ(document.GetText(), replaced);
+    EXPECT_TRUE(undoCancelled.cancelShown);
+    EXPECT_EQ(document.GetText(), replaced_);
     EXPECT_TRUE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.IsModified());
     ProgressWatch undone;
     undo(undone, false);
-    EXPECT_EQ(document.GetText(), original);
+    EXPECT_EQ(document.GetText(), original_);
     EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(frame_->findChild<QProgressDialog*>(), nullptr);
+}
+
+// The redo of a long step runs behind the window too: Cancel leaves the text
+// as the undo left it, and a run left to the end is the whole step again.
+TEST_F(LongEditTest, TheRedoOfALongReplaceAllShowsItsProgressAndCanBeCancelled) {
+    CSourceDocument& document = Document();
+    ProgressWatch replacing;
+    ASSERT_EQ(ReplaceAll(replacing, false), 40000);
+    ProgressWatch undoing;
+    Undo(1, undoing, false);
+    ASSERT_EQ(document.GetText(), original_);
+    EXPECT_EQ(RedoKinds(), std::vector<int>{EDIT_REPLACE});
+
+    ProgressWatch cancelled;
+    Redo(1, cancelled, true);
+    EXPECT_EQ(cancelled.title, QStringLiteral("Redo in long.hop"));
+    EXPECT_EQ(cancelled.label, QStringLiteral("Redo in ") + path_);
+    EXPECT_TRUE(cancelled.cancelShown);
+    EXPECT_EQ(document.GetText(), original_);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.CanRedo());
+    EXPECT_FALSE(document.CanUndo());
+
+    ProgressWatch whole;
+    Redo(1, whole, false);
+    EXPECT_EQ(document.GetText(), replaced_);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(UndoKinds(), std::vector<int>{EDIT_REPLACE});
+
+    // The step put back can be taken back once more.
+    ProgressWatch again;
+    Undo(1, again, false);
+    EXPECT_EQ(document.GetText(), original_);
+    EXPECT_FALSE(document.IsModified());
+}
+
+// Several steps moved at once are one long edit: Cancel keeps them all, a
+// short step passed before the long one included.
+TEST_F(LongEditTest, ACancelledUndoOrRedoOfSeveralStepsLeavesThemAllInPlace) {
+    CSourceDocument& document = Document();
+    ProgressWatch replacing;
+    ASSERT_EQ(ReplaceAll(replacing, false), 40000);
+    Editor().SetCaret(0, 0, false);
+    QTest::keyClicks(view_, QStringLiteral("!"));
+    const QString typed = QStringLiteral("!") + replaced_;
+    ASSERT_EQ(document.GetText(), typed);
+    const std::vector<int> steps = UndoKinds();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), EDIT_REPLACE);
+
+    ProgressWatch undoCancelled;
+    Undo(2, undoCancelled, true);
+    EXPECT_EQ(undoCancelled.title, QStringLiteral("Undo in long.hop"));
+    EXPECT_EQ(document.GetText(), typed) << "the typed character is back as well";
+    EXPECT_EQ(UndoKinds(), steps);
+    EXPECT_FALSE(document.CanRedo());
+    ProgressWatch undone;
+    Undo(2, undone, false);
+    EXPECT_EQ(document.GetText(), original_);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.CanUndo());
+
+    ProgressWatch redoCancelled;
+    Redo(2, redoCancelled, true);
+    EXPECT_EQ(redoCancelled.title, QStringLiteral("Redo in long.hop"));
+    EXPECT_EQ(document.GetText(), original_);
+    EXPECT_EQ(RedoKinds().size(), 2u);
+    EXPECT_FALSE(document.CanUndo());
+    ProgressWatch redone;
+    Redo(2, redone, false);
+    EXPECT_EQ(document.GetText(), typed);
+    EXPECT_EQ(UndoKinds(), steps);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 }  // namespace
